Rework how the stored OAuth token is read, without changing what callers get. Today the rule that a missing or null value counts as no value is spread over two converters and the code that calls them. The field order and the count of three are repeated separately for the object form and the array form. The locked read also starts from an invented empty error, which is overwritten later. A new or changed field therefore needs several matching changes. State each of these rules in one place, and keep every accepted shape, error kind, message text and expiry result as it is.

The token arrives in one of two shapes, an object with named keys or an array with three positions, and both go through from_fields. The results are right today. The weakness is in how the rules are laid out: several are written more than once, and one step begins with a value that means nothing.

The clearest repetition concerns optional fields. optional_text_field tests for null and returns an empty optional, and optional_i64_field does the same for its own type. The absent key is handled somewhere else again: from_fields wraps each of the two optional conversions in a test for a null pointer. So one rule, that absent and null both mean no value, takes four tests in three functions. The comment in optional_text_field even has to point to from_fields to explain that the two results match.

The second repetition concerns the layout of the token. The object branch names the three keys in the order of from_fields' parameters, and the array branch passes &value[0], &value[1] and &value[2] in that same order. The number 3 appears in both length comparisons and again inside a message. Nothing ties these together, so someone who adds a field has to find each of them, and a missed one still compiles in some combinations.

The third awkward spot is in read_oauth_token. Its token variable must outlive the block that holds the guard, and Result has no default constructor, so it starts as shell::Err(std::string()). That is an error with an empty text that no reader should ever see. The code is correct, because the block either returns or assigns token, but a reader has to check this before trusting it.

For optional fields I want one function template, optional_field, which takes the pointer and a converter for the plain type. It answers an empty optional for a null pointer or a JSON null, and otherwise calls the converter and passes on either its value or its error. text_field already has the right signature. The integer converter becomes i64_field, which returns a plain std::int64_t and no longer needs to know about null. T is deduced from the converter, so the calls stay short.

The access token must not go through optional_field. An absent key has to give the missing-field error, while a null has to be refused by text_field as the wrong type. That difference is deliberate in the present code, so from_fields keeps its own test for the access pointer and calls text_field directly.

For the layout I want one constant, kFieldKeys, with the three keys in the order of the array form, and an array type of the same length for the pointers to the values. The object branch fills it by looking up each key, and the array branch fills it by index. from_fields then takes that one array and unpacks it with a structured binding, so access, refresh and expires keep their names. If someone lengthens kFieldKeys without touching the binding, the compiler refuses it, which is the reminder that is missing now.

I considered a small reader class that remembers the first error and ignores later calls. It would remove the three checks in from_fields, but it brings state and a rule about calling order for only three fields. Explicit checks after each conversion match the rest of the code and make it plain that the first bad field gives the error. A table of member pointers would be heavier still, since the fields have different types.

For the locked read I prefer a helper, stored_token, which takes the Store and returns either an OAuth2Token or a TokenError. The guard is a local there, so the lock ends when the function returns and no variable has to be prepared outside it. The missing key, the stored null and the conversion failure all become returns from the same function. An immediately invoked lambda would also give the lock its scope, but a named function says what the step does.

This moves one small thing: the conversion error is now wrapped as a Deserialize error while the lock is still held, where today that happens after the release. The wrapping only moves text into a TokenError, and the conversion itself already runs under the lock, so the extra time is negligible. The expiry comparison stays outside, on a token that owns its strings. The pointers in the field array refer to the store's JSON, but they are used only during the conversion, so none of them survives the guard.

Take the object {"accessToken": "abc", "expiresAt": null}. Today the refresh pointer is null, so from_fields skips that field. The expires pointer is not null, so optional_i64_field runs and returns an empty optional because the value is null. With the new lines both pointers go to optional_field, whose first line answers an empty optional in both cases. The outcome is the same token: access token "abc", with no refresh token and no expiry.

Take the array ["abc"] next. Today its size 1 is below the literal 3, and the message reads "invalid length 1, expected struct OAuth2Token with 3 elements". With the new lines the bound is kFieldKeys.size(), which is 3, and the same number goes into the message through a placeholder, so the text is identical. The array ["abc", null, null] has the right size and passes under both, and four elements still give the message about fewer elements.

The error order deserves care as well. For the array [5, 5, "x"] all three elements have the wrong type, and the access token's error must be the one reported, since it is checked first. The new from_fields keeps the order access, refresh, expires and returns at the first failure. Numbers keep their treatment too: the unsigned check still comes before the is_number_integer test, and floating-point values still reach the final refusal.

The existing tests compare read_oauth_token's answers with fixed texts and check the NotLoggedIn and Expired kinds, so they already guard much of this. A useful test would pin absent and null for each optional field in the object form, null in the array form, and an absent and a null access token giving different errors. It should also cover arrays of two and four elements and a token with several bad fields. The upload code calls read_oauth_token(app), whose signature stays the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Fetches the stored OAuth token and answers its access token, or a TokenError saying why there is
- * none to use. read_oauth_token finds the value under the store's lock, read_oauth2_token accepts
- * it as an object or an array, and from_fields converts the parts for both shapes. Conversion
- * errors travel up as plain text and are wrapped as Deserialize errors at the top. Expiry is
+ * none to use. stored_token finds the value under the store's lock, read_oauth2_token locates the
+ * fields in an object or an array, and from_fields converts them for both shapes. Conversion
+ * errors travel up as plain text, and stored_token wraps them as Deserialize errors. Expiry is
  * judged last, on the converted copy, after the lock is released.
  */
 #include "src/stores/auth.h"
@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace vbd::stores {
@@ -20,6 +22,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The keys of the object form, in the order in which the array form gives the same fields.
+constexpr std::array<const char*, 3> kFieldKeys = {"accessToken", "refreshToken", "expiresAt"};
+
+// Where each field's value is, in the order of kFieldKeys; null for a key that the object lacks.
+using FieldValues = std::array<const json*, kFieldKeys.size()>;
 
 // The reader's description of a value; a text is named, never quoted.
 std::string describe(const json& value) {
@@ -35,47 +43,44 @@
     return shell::Err(invalid_type(value, "a string"));
 }
 
-shell::Result<std::optional<std::string>> optional_text_field(const json& value) {
-    // An explicit null counts as no value, the same result from_fields gives for an absent key.
-    if (value.is_null()) return std::optional<std::string>{};
-    auto text = text_field(value);
-    if (!text.ok()) return shell::Err(text.error());
-    return std::optional<std::string>(std::move(*text));
+// Converts a field that may be left out: an absent key and an explicit null both count as no value.
+template <class T>
+shell::Result<std::optional<T>> optional_field(const json* value, shell::Result<T> (*convert)(const json&)) {
+    if (value == nullptr || value->is_null()) return std::optional<T>{};
+    auto converted = convert(*value);
+    if (!converted.ok()) return shell::Err(converted.error());
+    return std::optional<T>(std::move(*converted));
 }
 
-shell::Result<std::optional<std::int64_t>> optional_i64_field(const json& value) {
-    if (value.is_null()) return std::optional<std::int64_t>{};
+shell::Result<std::int64_t> i64_field(const json& value) {
     // Must come before the is_number_integer test, which is also true for unsigned values and
     // would skip the range check. 9223372036854775808, one above the i64 maximum, is refused here.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return shell::Err(fmt::format("invalid value: {}, expected i64", describe(value)));
-        return std::optional<std::int64_t>(static_cast<std::int64_t>(v));
+        return static_cast<std::int64_t>(v);
     }
-    if (value.is_number_integer()) return std::optional<std::int64_t>(value.get<std::int64_t>());
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     // Floating-point numbers end here too, even whole ones such as 1.0.
     return shell::Err(invalid_type(value, "i64"));
 }
 
 // A null pointer means the key is absent: an error for the access token, an empty optional for the
 // other two. Fields are checked in order, so the first bad one gives the error.
-shell::Result<OAuth2Token> from_fields(const json* access, const json* refresh, const json* expires) {
+shell::Result<OAuth2Token> from_fields(const FieldValues& fields) {
+    const auto& [access, refresh, expires] = fields;
     OAuth2Token token;
     if (access == nullptr) return shell::Err(std::string("missing field `accessToken`"));
     auto access_token = text_field(*access);
     if (!access_token.ok()) return shell::Err(access_token.error());
     token.access_token = std::move(*access_token);
-    if (refresh != nullptr) {
-        auto refresh_token = optional_text_field(*refresh);
-        if (!refresh_token.ok()) return shell::Err(refresh_token.error());
-        token.refresh_token = std::move(*refresh_token);
-    }
-    if (expires != nullptr) {
-        auto expires_at = optional_i64_field(*expires);
-        if (!expires_at.ok()) return shell::Err(expires_at.error());
-        token.expires_at = *expires_at;
-    }
+    auto refresh_token = optional_field(refresh, text_field);
+    if (!refresh_token.ok()) return shell::Err(refresh_token.error());
+    token.refresh_token = std::move(*refresh_token);
+    auto expires_at = optional_field(expires, i64_field);
+    if (!expires_at.ok()) return shell::Err(expires_at.error());
+    token.expires_at = *expires_at;
     return token;
 }
 
@@ -85,21 +90,25 @@
     if (value.is_object()) {
         // A repeated key cannot reach here: the store facility refuses JSON
         // text that repeats a key in one object when it reads a store file.
-        auto field = [&](const char* key) -> const json* {
-            // Only the three known keys are looked up; others in the object are ignored.
-            auto it = value.find(key);
-            return it == value.end() ? nullptr : &*it;
-        };
-        return from_fields(field("accessToken"), field("refreshToken"), field("expiresAt"));
+        FieldValues fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Only the known keys are looked up; others in the object are ignored.
+            auto it = value.find(kFieldKeys[i]);
+            if (it != value.end()) fields[i] = &*it;
+        }
+        return from_fields(fields);
     }
     if (value.is_array()) {
         // The array form is positional and has no optional tail: ["abc", null, null] is accepted,
         // ["abc"] is not.
-        if (value.size() < 3)
-            return shell::Err(fmt::format("invalid length {}, expected struct OAuth2Token with 3 elements", value.size()));
-        if (value.size() > 3)
+        if (value.size() < kFieldKeys.size())
+            return shell::Err(fmt::format("invalid length {}, expected struct OAuth2Token with {} elements",
+                                          value.size(), kFieldKeys.size()));
+        if (value.size() > kFieldKeys.size())
             return shell::Err(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-        return from_fields(&value[0], &value[1], &value[2]);
+        FieldValues fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &value[i];
+        return from_fields(fields);
     }
     return shell::Err(invalid_type(value, "struct OAuth2Token"));
 }
@@ -124,6 +133,23 @@
     return whole_seconds.count() * 1000 + duration_cast<milliseconds>(since - whole_seconds).count();
 }
 
+namespace {
+
+// A converted copy of the stored token. The store's lock is held for this one read only.
+shell::Result<OAuth2Token, TokenError> stored_token(shell::Store& store) {
+    auto guard = store.lock();
+    const json* value = guard.find(kOAuthTokenKey);
+    // A missing key is reported as a deserialize error, whereas a stored null means the user is
+    // not logged in.
+    if (value == nullptr) return shell::Err(TokenError::deserialize(shell::key_not_found_text(kOAuthTokenKey)));
+    if (value->is_null()) return shell::Err(TokenError::not_logged_in());
+    auto token = read_oauth2_token(*value);
+    if (!token.ok()) return shell::Err(TokenError::deserialize(token.error()));
+    return std::move(*token);
+}
+
+}  // namespace
+
 shell::Result<std::string, TokenError> read_oauth_token(shell::AppHandle& app) {
     return read_oauth_token(app, std::chrono::system_clock::now());
 }
@@ -135,20 +161,8 @@
     auto store = facility->store(kAuthStore);
     if (!store.ok()) return shell::Err(TokenError::store_access(store.error()));
 
-    // Starts as a placeholder error so that it can outlive the lock's scope; the read below
-    // replaces it.
-    shell::Result<OAuth2Token> token = shell::Err(std::string());
-    {
-        // The lock is held for this one read only.
-        auto guard = (*store)->lock();
-        const json* value = guard.find(kOAuthTokenKey);
-        // A missing key is reported as a deserialize error, whereas a stored null means the user
-        // is not logged in.
-        if (value == nullptr) return shell::Err(TokenError::deserialize(shell::key_not_found_text(kOAuthTokenKey)));
-        if (value->is_null()) return shell::Err(TokenError::not_logged_in());
-        token = read_oauth2_token(*value);
-    }
-    if (!token.ok()) return shell::Err(TokenError::deserialize(token.error()));
+    auto token = stored_token(**store);
+    if (!token.ok()) return shell::Err(token.error());
     // The comparison is strict: a token expiring at 1000 still passes at 1000 and fails at 1001.
     // One without an expiry time is not checked.
     if (token->expires_at && *token->expires_at < unix_millis(now)) return shell::Err(TokenError::expired());
